Several page control, status bar and tab control tests promise more than they check. "Only the active page shows" never looks at all three pages together. A refused tab click is not shown to reach OnChanging or to leave OnChange silent. The focus mark is tried only with the first tab current. The change count does not tell a click from a deletion, and a comment wrongly says the second status panel has no width. Tighten these checks, and also cover a freed active page giving way to a remaining visible tab. Existing guarantees must stay.

These tests pass today, but several would also pass if the behaviour in their names or comments were broken. That is the fault I want to fix: a check weaker than its claim hides a regression just where a reader believes one would be caught. The controls themselves need no change, so every new expectation has to describe what they already do.

The clearest case is TheFirstPageIsActiveAndOnlyTheActivePageShows. At the start it asks whether page 0 is visible and page 1 is not, and it says nothing about page 2. After SetActivePageIndex(2) it asks about pages 0 and 2 and says nothing about page 1. If page 2 were visible from the start, the word "only" in the name would be false and the test would still pass.

I could add the two missing EXPECT_FALSE lines, but that repeats the pattern that let the gap in. A small fixture helper that returns the indices of all visible pages is better, because one comparison then covers every page. In the opening state it has to return {0}. If page 2 were wrongly visible it would return {0, 2}, and the failure message would print both lists. The old visibility checks are contained in that comparison, so nothing is lost by replacing them.

With the helper in place, the switch by code can go through pages 2, 1 and 0 in turn and compare the active index and the shown pages each time. The existing expectation that Changes is empty follows the loop. It then covers three switches by code instead of one, and the header documents that setting the page by code fires no events.

The refusal case in the click test has two holes. Its comment says that the refused click adds nothing to Changes, yet Changes is not compared after that click. The other hole is that a click which missed the third tab would also leave page 1 active, so the result does not prove that OnChanging refused anything. I let the handler record that it was asked, and then compare the shown pages and Changes with {1}. If OnChange fired despite the refusal, it would append a second 1, because the handler reads the index still in force. The present lines accept that, while the new comparison fails on {1, 1}.

The same test then clears OnChanging and presses Right, which moves the control to page 2. I also expect Changes to be {1, 2} at that point. The base class's only virtual for a user's choice is TabPicked, whose comment promises the switch and then OnChange, so the arrow key probably goes through it just as the click does. This also confirms that the refusal left no lasting effect on the events.

Freeing the active page needs a case of its own. The check just before the status bar test pins the outcome where no page with a visible tab is left, and there ActivePage() is null. That says nothing about a page taking over when a visible tab remains. An implementation that always dropped to null on a free would satisfy it.

For the new case I hide the tab of page 1 and free page 0 while it is active. Only the last sheet can then take over. I keep its pointer before the free, because the indices shift: the sheet that was page 2 becomes page 1 of two. The test expects that pointer as the active page, an active index of 1 and {1} as the shown pages. With a single candidate it does not pin the search direction when several visible tabs remain, and I leave that open deliberately. I also make no claim about OnChange here, since the header does not say what a free does to it.

The status bar test has an untrue comment. It says the second panel has no width of its own, but a TStatusPanel starts with a width of 50. The point is that the last panel ignores its own width. So I state the default, check that the panel starts no earlier than the first one ends and that it is wider than 50, and then give it a width of 20 and expect the same rectangle.

A third panel completes that argument. Once it is added, the second panel is no longer last and must end before the client width, while the third reaches it. I put this after the EXPECT_THROW for Items(2), because index 2 must still be missing there. I do not assert exact left edges for the later panels. Whether PanelRect leaves a gap between panels is not stated in the header, so inequalities are the honest form.

The tab control test counts OnChange calls but reads the counter only at the end. If the click fired nothing and the deletion fired once, the total would still be 1 and the test would pass, although both halves would be wrong. Reading the counter right after the click separates the two steps. The header also says that SetTabIndex fires no events, so I move the index to 0 and back to 1 by code and expect the count to stay at 1 before the deletion runs.

The focus mark test has the same kind of blind spot. It says that the mark lies on the current tab, but both controls are tested only while tab 0 is current. A painter that always put the mark on the first tab would pass. I run the body with tab 0 and then tab 1 current for each control, and compare the mark's centre with TabRect(current). With current equal to 1, such a painter would put the centre inside TabRect(0), so the new check fails where the present one has nothing to say.

Order matters in that loop. The current tab is set before the focus goes to Outside, and Pump and rec.Clear() come after, so any painting caused by the switch is gone before the control takes the focus. The expectation of exactly one FocusRect therefore still concerns only the focus change. I add a trace with the tab number so that a failure tells which of the four combinations broke. The nested coordinate expression also becomes two named steps, which makes the conversion from form to screen to control easier to follow, and the comment no longer says that tab 0 is current for both controls.

@@ -33,6 +33,13 @@
         Pages->OnChange = [this](TObject*) { Changes.push_back(Pages->ActivePageIndex()); };
         Form->Show();
     }
+    // The indices of all visible pages, so one comparison covers every page.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < Pages->PageCount(); ++i)
+            if (Pages->Pages(i)->Visible()) shown.push_back(i);
+        return shown;
+    }
     TPageControl* Pages = nullptr;
     std::vector<TEdit*> Edits;
     TEdit* Outside = nullptr;
@@ -41,13 +48,14 @@
 
 TEST_F(PageTest, TheFirstPageIsActiveAndOnlyTheActivePageShows) {
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
-    EXPECT_TRUE(Pages->Pages(0)->Visible());
-    EXPECT_FALSE(Pages->Pages(1)->Visible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     // A hidden page still has the display rectangle as its bounds.
     EXPECT_EQ(Pages->Pages(1)->BoundsRect(), Pages->DisplayRect());
-    Pages->SetActivePageIndex(2);
-    EXPECT_FALSE(Pages->Pages(0)->Visible());
-    EXPECT_TRUE(Pages->Pages(2)->Visible());
+    for (int page : {2, 1, 0}) {
+        Pages->SetActivePageIndex(page);
+        EXPECT_EQ(Pages->ActivePageIndex(), page);
+        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+    }
     // Changing the page from code fires no OnChange.
     EXPECT_TRUE(Changes.empty()) << "set by code";
 }
@@ -60,14 +68,23 @@
     EXPECT_TRUE(Pages->Focused());
     EXPECT_EQ(Changes, std::vector<int>{1});
     // Refused, the click on the third tab leaves page 1 active and adds nothing to Changes.
-    Pages->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
+    bool asked = false;
+    Pages->OnChanging = [&asked](TObject*, bool& Allow) {
+        asked = true;
+        Allow = false;
+    };
     const TRect tab2 = Pages->TabRect(2);
     Click(Pages, tab2.Left + 3, tab2.Top + 3);
-    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    // Without this a click that missed the tab would pass for a refused one.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(Changes, std::vector<int>{1}) << "refused";
     Pages->OnChanging = nullptr;
     Stroke(K(VK_RIGHT));
     // With the focus on the control, Right moves from page 1 to page 2.
     EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PageTest, CtrlTabTurnsPagesAndTheFocusFollowsIntoTheNewPage) {
@@ -104,6 +121,18 @@
     EXPECT_EQ(Pages->ActivePage(), nullptr) << "no page with a visible tab is left";
 }
 
+TEST_F(PageTest, AFreedActivePageGivesWayToTheRemainingVisibleTab) {
+    TTabSheet* last = Pages->Pages(2);
+    Pages->Pages(1)->SetTabVisible(false);
+    ASSERT_EQ(Pages->ActivePageIndex(), 0);
+    Pages->Pages(0)->Free();
+    // The sheet that was page 2 is now page 1 of two; the other one's tab is hidden.
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->ActivePage(), last);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
 TEST(StatusBarTest, PanelsShareTheWidthTheLastTakingTheRest) {
     // The bar has no parent or owner, so it is freed by hand at the end.
     auto* bar = rtl::Create<TStatusBar>(nullptr);
@@ -113,12 +142,23 @@
     auto* b = bar->Panels()->Add();
     b->SetText(Cp(u8"Пользователь: куратор"));
     EXPECT_EQ(bar->PanelRect(0), Rect(0, 0, 100, bar->ClientHeight()));
-    // The second panel has no width of its own and runs to the client width.
-    EXPECT_EQ(bar->PanelRect(1).Right, bar->ClientWidth());
+    // The second panel has the default width, but as the last one it runs to the client width.
+    EXPECT_EQ(b->Width(), 50);
+    const TRect rest = bar->PanelRect(1);
+    EXPECT_GE(rest.Left, bar->PanelRect(0).Right);
+    EXPECT_EQ(rest.Right, bar->ClientWidth());
+    EXPECT_GT(rest.Width(), b->Width());
+    b->SetWidth(20);
+    EXPECT_EQ(bar->PanelRect(1), rest) << "the last panel's own width does not count";
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(bar->Align(), alBottom);
     // Only indices 0 and 1 exist.
     EXPECT_THROW(bar->Panels()->Items(2), rtl::Exception);
+    // With a third panel the second is no longer the last and gives up the rest.
+    auto* c = bar->Panels()->Add();
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_LT(bar->PanelRect(1).Right, bar->ClientWidth());
+    EXPECT_EQ(bar->PanelRect(2).Right, bar->ClientWidth());
     bar->Free();
 }
 
@@ -133,6 +173,12 @@
     const TRect r = tabs->TabRect(1);
     Click(tabs, r.Left + 2, r.Top + 2);
     EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changes, 1) << "the click";
+    // Set by code, the index moves without OnChange.
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    tabs->SetTabIndex(1);
+    EXPECT_EQ(changes, 1) << "set by code";
     tabs->Tabs()->Delete(1);
     // Deleting the current tab 1 leaves tab 0, and that change fires no OnChange, so changes stays
     // 1.
@@ -158,26 +204,34 @@
     auto& rec = *static_cast<TRecordingSurface*>(Form->Surface());
     for (TCustomTabControl* control : std::initializer_list<TCustomTabControl*>{Pages, tabs}) {
         SCOPED_TRACE(control->ClassName());
-        // Starting from Outside and clearing the record leaves only what the focus change draws.
-        Outside->SetFocus();
-        Pump();
-        rec.Clear();
-        control->SetFocus();
-        Pump();
-        ASSERT_TRUE(control->Focused());
-        std::vector<const TDrawRecord*> marks = rec.OfKind(TDrawOp::FocusRect);
-        ASSERT_EQ(marks.size(), 1u) << "the mark at once";
-        // The mark's centre, carried from form client coordinates to the control's, must fall in
-        // tab 0, the current tab of both controls.
-        EXPECT_TRUE(control->TabRect(0).Contains(control->ScreenToClient(Form->ClientToScreen(Point(
-            marks[0]->Rect.Left + marks[0]->Rect.Width() / 2, marks[0]->Rect.Top + marks[0]->Rect.Height() / 2)))))
-            << "on the current tab";
-        rec.Clear();
-        Outside->SetFocus();
-        Pump();
-        // Losing the focus redraws the tab text with no focus rectangle.
-        EXPECT_FALSE(rec.OfKind(TDrawOp::Text).empty()) << "the tab drawn again";
-        EXPECT_TRUE(rec.OfKind(TDrawOp::FocusRect).empty()) << "without the mark";
+        // With tab 1 current too, a mark that always sat on the first tab would be caught.
+        for (int current : {0, 1}) {
+            SCOPED_TRACE("tab " + std::to_string(current));
+            Pages->SetActivePageIndex(current);
+            tabs->SetTabIndex(current);
+            // Starting from Outside and clearing the record leaves only what the focus change draws.
+            Outside->SetFocus();
+            Pump();
+            rec.Clear();
+            control->SetFocus();
+            Pump();
+            ASSERT_TRUE(control->Focused());
+            std::vector<const TDrawRecord*> marks = rec.OfKind(TDrawOp::FocusRect);
+            ASSERT_EQ(marks.size(), 1u) << "the mark at once";
+            // The mark's centre, carried from form client coordinates to the control's, must fall
+            // in the current tab.
+            const auto& mark = marks[0]->Rect;
+            const TPoint centre =
+                Form->ClientToScreen(Point(mark.Left + mark.Width() / 2, mark.Top + mark.Height() / 2));
+            EXPECT_TRUE(control->TabRect(current).Contains(control->ScreenToClient(centre)))
+                << "on the current tab";
+            rec.Clear();
+            Outside->SetFocus();
+            Pump();
+            // Losing the focus redraws the tab text with no focus rectangle.
+            EXPECT_FALSE(rec.OfKind(TDrawOp::Text).empty()) << "the tab drawn again";
+            EXPECT_TRUE(rec.OfKind(TDrawOp::FocusRect).empty()) << "without the mark";
+        }
     }
 }
 
